When the context menu test fails on a slow or unusual X server, its output says too little. Opening the menu or choosing an item takes several steps, yet a failure reports just one false result. A missing shelf leaves no trace of what the panel showed, and a scene picture that never stops changing is used without a word. Make these failures explain themselves: which step went wrong and where, how large the last picture was, and the picture itself in the existing screenshots folder when one is configured. Passing runs should stay quiet, and no check may become weaker.

The context menu test depends on real X input and on a scene drawn by a separate render thread, so its failures depend on the machine and are hard to repeat. What it prints on the first failure is therefore often all there is to work from. At present that output is thin in three places: settledPicture, the search for the shelf, and the openMenu and choose lambdas.

settledPicture waits until a grab equals the one before it and has the panel's size. The result of QTest::qWaitFor is cast to void, so a timeout looks exactly like success and the caller gets whatever was grabbed last. A picture that is still changing can then mislead a later check. I keep returning last, because callers may rely on getting a picture in any case, but I store the result and call qWarning when the wait ran out. The warning gives the size of the last picture next to the size of the panel. If those differ, the scene never followed the panel's size; if they are equal, the content kept changing.

The shelf search has two checks. The first, a QTRY_VERIFY_WITH_TIMEOUT, grabs the panel inside its own expression, so every picture is gone as soon as it has been examined. On a timeout the output repeats the expression and nothing more. The second check says that there is no green shelf in the picture, but not what the picture was. For both, the useful evidence is the image: an empty scene, a wrong colour and a window lying over the panel would all give the same failure.

I therefore do the first wait with QTest::qWaitFor and keep each grab in a variable outside the lambda, so that the last one examined is still there when the time is up. The condition and the kEngineTimeoutMs limit stay the same. A small helper writes the picture into the folder named by MORVANE_PAGE_SCREENSHOTS, which this program's tests already use for pictures, and returns a sentence with the size and the destination. Without that folder the sentence says that the picture was not kept, and if the file cannot be written it says so too. The two failures use different file names, so it is clear which check left the file.

The obvious form would be QVERIFY2 with the helper call in its message, but QVERIFY2 can evaluate the message whether or not the check passes. A passing run would then write a file named after a failure. So I test the condition first and call QFAIL only inside that branch. QFAIL fails the test and returns from the function just as the present macros do, so the checks are as strict as before.

openMenu joins four conditions with &&: the pointer move, the right click, the menu becoming visible, and the selected kind being TESS_KIND_SHELF. QVERIFY(openMenu()) can only report that the whole was false. These conditions point to quite different causes: a missing xdotool, a notification that never arrived, or a click that hit something else. I split them into steps that run in the same order and stop at the same points, and each failing step writes a warning. choose gets the same treatment for a missing action, a click that could not be sent, and a menu that stays open.

Take a case where the right click lands beside the shelf and the menu opens with a door selected. The engine's code for a door is 12 and for a shelf 3. Today the lambda returns false and the output names openMenu() alone. With the new lines it still returns false, but the log first says that the menu opened with kind 12 selected where a shelf has kind 3, together with the coordinates of the click. That already tells me to look at the position and not at the input tools.

As a second case, suppose the scene stays blue until the time limit and the panel is 800 x 600. shelfRow then probably gives -1 for every grab, and today the timeout macro fails with its expression. After the change the message says that no green shelf was drawn and that the last picture is 800 x 600, followed by the path of shelf_not_drawn.png or the remark that no folder is named. If the grab itself came back null, the size reads 0 x 0, which is a finding of its own.

I prefer qWarning in the lambdas to collecting a reason and passing it to QVERIFY2. The reason would be set by the same call whose result is checked, and the order in which a macro's arguments are evaluated is not something to build on. A warning printed just before the failure also leaves every call to openMenu and choose as it is.

The only new test output in a good run would come from a picture that did not settle, and that deserves a line even if the later checks succeed. Nothing in the application or the engine has to change. The existing test remains the proof that the good path works. The failure branches can be checked by hand, for example by moving the target point off the shelf and reading the log.

@@ -67,7 +67,7 @@
 // Waits until the scene has drawn at the panel's size: two grabs a moment apart agree.
 QImage settledPicture(ScenePanel* panel) {
     QImage last;
-    (void)QTest::qWaitFor(
+    const bool settled = QTest::qWaitFor(
         [&] {
             const QImage now = grabPanel(panel);
             const bool same = !now.isNull() && now == last && now.size() == panel->size();
@@ -76,7 +76,21 @@
             return same;
         },
         kEngineTimeoutMs);
+    if (!settled)
+        qWarning("the scene did not settle within %d ms: the last picture is %d x %d, the panel %d x %d",
+                 kEngineTimeoutMs, last.width(), last.height(), panel->width(), panel->height());
     return last;
+}
+
+// Writes the picture a check failed on into the screenshots folder, when one is named; says for
+// the failure's message how large the picture is and where it went.
+QString keepPicture(const QImage& picture, const QString& name) {
+    const QString size = QStringLiteral("the last picture is %1 x %2").arg(picture.width()).arg(picture.height());
+    const QString output = qEnvironmentVariable("MORVANE_PAGE_SCREENSHOTS");
+    if (output.isEmpty()) return size + QStringLiteral(", not kept: MORVANE_PAGE_SCREENSHOTS names no folder");
+    const QString file = QDir(output).filePath(name);
+    if (!picture.save(file)) return size + QStringLiteral(", and could not be written to ") + file;
+    return size + QStringLiteral(", kept as ") + file;
 }
 
 bool isGreen(QRgb p) { return qGreen(p) > 90 && qRed(p) < qGreen(p) / 2 && qBlue(p) < qGreen(p) / 2; }
@@ -276,25 +290,56 @@
         return best;
     };
     // On a loaded machine the page and the opened design may take a while to be drawn.
-    QTRY_VERIFY_WITH_TIMEOUT(shelfRow(grabPanel(panel)) >= 0, kEngineTimeoutMs);
+    QImage seen;
+    const bool drawn = QTest::qWaitFor(
+        [&] {
+            seen = grabPanel(panel);
+            return shelfRow(seen) >= 0;
+        },
+        kEngineTimeoutMs);
+    // The pictures are written on a failure only: QVERIFY2 may work its message out every time.
+    if (!drawn)
+        QFAIL(qPrintable(QStringLiteral("no green shelf was drawn: ") +
+                         keepPicture(seen, QStringLiteral("shelf_not_drawn.png"))));
     const QImage picture = settledPicture(panel);
     QVERIFY(!picture.isNull());
     const int column = picture.width() / 2;
     const int best = shelfRow(picture);
-    QVERIFY2(best >= 0, "no green shelf in the picture");
+    if (best < 0)
+        QFAIL(qPrintable(QStringLiteral("no green shelf in the picture: ") +
+                         keepPicture(picture, QStringLiteral("shelf_lost.png"))));
     const QPoint shelf = panel->mapToGlobal(QPoint(column, best));
 
     ElementContextMenu* context = window.elementContextMenu();
     const auto openMenu = [&] {
-        return pointerTo(shelf) && rightClick() &&
-               QTest::qWaitFor([&] { return context->menu()->isVisible(); }, kEngineTimeoutMs) &&
-               selectedKind(engine, project) == TESS_KIND_SHELF;
+        if (!pointerTo(shelf) || !rightClick()) {
+            qWarning("the right click at %d, %d could not be sent", shelf.x(), shelf.y());
+            return false;
+        }
+        if (!QTest::qWaitFor([&] { return context->menu()->isVisible(); }, kEngineTimeoutMs)) {
+            qWarning("no context menu within %d ms of the right click at %d, %d", kEngineTimeoutMs, shelf.x(), shelf.y());
+            return false;
+        }
+        const int kind = selectedKind(engine, project);
+        if (kind != TESS_KIND_SHELF)
+            qWarning("the context menu at %d, %d opened with kind %d selected; a shelf is kind %d", shelf.x(), shelf.y(),
+                     kind, int(TESS_KIND_SHELF));
+        return kind == TESS_KIND_SHELF;
     };
     const auto choose = [&](const char* item) {
         QAction* action = context->menu()->findChild<QAction*>(QString::fromLatin1(item));
-        if (!action) return false;
+        if (!action) {
+            qWarning("the context menu has no item %s", item);
+            return false;
+        }
         const QPoint at = context->menu()->mapToGlobal(context->menu()->actionGeometry(action).center());
-        return clickAt(at) && QTest::qWaitFor([&] { return !context->menu()->isVisible(); }, kEngineTimeoutMs);
+        if (!clickAt(at)) {
+            qWarning("the click on %s at %d, %d could not be sent", item, at.x(), at.y());
+            return false;
+        }
+        const bool closed = QTest::qWaitFor([&] { return !context->menu()->isVisible(); }, kEngineTimeoutMs);
+        if (!closed) qWarning("the context menu stayed open after the click on %s at %d, %d", item, at.x(), at.y());
+        return closed;
     };
 
     QVERIFY(openMenu());
